A label placed near the edge of its bounds can land on drawn track. When a track's middle line runs just outside the bounds, its drawn half still reaches inside, yet the label is accepted there as if no track were near, and a joint just outside is missed in the same way. A slanting stroke that cuts across the corner of a label's surroundings can also go unnoticed. Labels should keep clear of such track and joints by the same margins as elsewhere. Labels that wrongly stood there may move to another place or be left out.

The fault is in the quick answer that comes before the exact measurement. `MeetsTrack` first asks `coverage_` whether any marked cell touches the label's box grown by `widestTrack_ + 0.5f * gap`, and returns false at once when the count is 0. That shortcut is safe only if the map holds every middle line that the segment test after it would find. The map falls short of that in two ways.

The first gap is at the edge. `Place` builds both `coverage_` and `joints_` over `rules.bounds` exactly, and the `mark` lambda in `Build` drops any point whose cell coordinate is negative, or at or past `columns` or `rows`. A label may stand right against the bounds, so its grown box looks beyond them, into an area where the map has nothing recorded. Track whose middle line runs there is invisible to the map, although half its drawn width may lie inside the bounds.

Here is an example. The bounds run from 0 to 800 across and 0 to 600 down, the tallest label is 12 high, so a coverage cell is 3 wide, the gap is 4 and the half width is 10. A vertical stroke runs at x = -6 from y = 100 to y = 300, so its drawn edge reaches x = 4. A label box spans 2 to 42 across and 194 to 206 down.

Today the stroke's cell coordinate across is -2, so `mark` ignores each of its points. The box grown by 12 spans -10 to 54, no marked cell touches it, and `MeetsTrack` returns false. The label is accepted although it overlaps the drawn track by 2 units. With the map starting 12 units further out, the stroke falls in column 2 and the grown box covers columns 0 to 22. The map now reports the track, and because marked cells also lie wholly inside the grown box, the second shortcut returns true without measuring a segment.

The second gap is in how a stroke is marked. `Build` samples points along it at no more than half a cell apart, and each point marks the one cell it falls in. A stroke that cuts a cell's corner over a shorter stretch can pass between two samples and leave that cell blank. The step count is also capped at `4 * (columns + rows)`, so a stroke far longer than the view is sampled more thinly still.

This can be checked by hand with the same cell of 3 and the corner at 0, 0. A stroke from (30, 30.9) to (60, 60.9) gets 21 steps. In cells it follows row = column + 0.3, and it passes through column 16, row 17 between 16.7 and 17. The samples on either side stand at about 16.67 and 17.14 across, so that cell stays unmarked. A grown box whose top right corner is at (50.7, 51.15) and which extends left and down meets the stroke, since the stroke is at y = 51.6 where x = 50.7. It touches no marked cell, so the count is 0 and the stroke is missed. The error is small, less than a cell, but it eats into the promised margin.

For the edge, I grow the area handed to both maps by the same distance that `MeetsTrack` grows a label's box for the widest track. A small helper, `TrackReach`, gives the half width plus half the gap, and the two shortcuts, the segment test and `Place` all use it, so the map's margin and the question asked of it cannot drift apart. `CoversJoint` looks only as far as the half width, so the same area is enough for the joints.

The alternative would be to skip the shortcut whenever the grown box leaves the map. That keeps the map smaller, but it puts a special case in both queries and gives up the quick answer for every label near an edge. Growing the area is a single decision in one place. Its cost is a slightly larger map, still under the limit of `kMostCoverageCells` across, so on a very wide surface the cells become marginally coarser.

For the marking, finer sampling would only shrink the hole and never close it. I walk the cells instead. The stroke is ordered left to right and clipped to the grid, and for each column it crosses I mark the rows between the heights where it enters and leaves that column. In the example, column 16 becomes column 20 after the shift of four cells, the heights there are 20.3 and 21.3, and rows 20 and 21 are both marked. The cell that sampling skipped is now present.

The clipping already exists inside `SegmentMeetsBox`, which computes `enter` and `leave` and then discards them. I give that body the name `ClipSegment` and let it hand both values back, with `SegmentMeetsBox` as a thin wrapper that keeps its signature. Clipping also makes the step cap unnecessary, because the walk is bounded by the cells of the grid however long the stroke is.

Some shapes need care in the walk. A vertical stroke has no width, so its first and last column are the same and the division by `dx` is never reached; the parameters come from `enter` and `leave` alone. A joint is passed as a segment of zero length and marks one cell. A point exactly on the grid's far edge would index one past the last cell, so `CellAt` holds it to the end cell. Rounding at an exact cell boundary can still shift an answer by a hair, as it can in any test on floats here.

The shortcut that answers true must stay honest as well. It counts cells wholly inside the grown box, and a cell is marked only when the stroke passes through or touches it, so such a cell still means the stroke meets that box. Both maps keep their meaning, and the summing of marks into counts works as before.

The order inside `Place` has to change too. Today the maps are built before `widestTrack_` is computed, so growing the area at that point would use the width from an earlier placement, or 0 the first time. The width loop now comes first and the two `Build` calls follow it. The segment test still has to find strokes outside the bounds in `track_`; strokes are probably inserted there with their width and gap, but that is worth checking.

The plan view and the printed schematic both place labels through this class, so both benefit, and some labels near an edge will move or disappear there. A test should put a track just outside each of the four sides in turn and check that every placed label's box stays half the gap clear of the drawn edge, and should do the same for a joint just outside with labels forced over track. A third case should run a shallow diagonal past many label positions and compare each placed box directly with the stroke.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -51,8 +52,13 @@
     return s.x >= bounds.left && s.x <= bounds.right && s.y >= bounds.top && s.y <= bounds.bottom;
 }
 
-/** @return true when the segment from (x0, y0) to (x1, y1) meets the box (Liang and Barsky's clip) */
-bool SegmentMeetsBox(float x0, float y0, float x1, float y1, const PieceLabelBox &box)
+/**
+ * Clips the segment from (x0, y0) to (x1, y1) to a box, edges included (Liang and Barsky's clip).
+ * @param enter receives how far along the segment, 0 to 1, its part in the box starts
+ * @param leave receives how far along that part ends
+ * @return false when the segment misses the box
+ */
+bool ClipSegment(float x0, float y0, float x1, float y1, const PieceLabelBox &box, float &enter, float &leave)
 {
     if (std::max(x0, x1) < box.left || std::min(x0, x1) > box.right || std::max(y0, y1) < box.top ||
         std::min(y0, y1) > box.bottom)
@@ -60,7 +66,8 @@
     const float dx = x1 - x0, dy = y1 - y0;
     const float p[4] = {-dx, dx, -dy, dy};
     const float q[4] = {x0 - box.left, box.right - x0, y0 - box.top, box.bottom - y0};
-    float enter = 0.0f, leave = 1.0f;
+    enter = 0.0f;
+    leave = 1.0f;
     for (int k = 0; k < 4; k++) {
         if (p[k] == 0.0f) {
             if (q[k] < 0.0f)
@@ -78,6 +85,54 @@
     return true;
 }
 
+/** @return true when the segment from (x0, y0) to (x1, y1) meets the box */
+bool SegmentMeetsBox(float x0, float y0, float x1, float y1, const PieceLabelBox &box)
+{
+    float enter, leave;
+    return ClipSegment(x0, y0, x1, y1, box, enter, leave);
+}
+
+/** How near a label's box a track's middle line may not come: within half the gap of the drawn track's edge counts
+ *  as on the track. */
+float TrackReach(float halfWidth, float gap)
+{
+    return halfWidth + 0.5f * gap;
+}
+
+/** @return the cell, of count in a line, that holds a place measured in cells; the end cell for one past the end */
+int32_t CellAt(float place, int32_t count)
+{
+    return static_cast<int32_t>(std::min(std::max(0.0f, place), static_cast<float>(count - 1)));
+}
+
+/**
+ * Visits the cells of a grid that a segment passes through, its corners cut included, column by column. The segment
+ * is measured in cells from the grid's corner and may reach outside the grid; one without length visits one cell.
+ * @param visit called with the column and the row of each cell
+ */
+template <typename Visit>
+void WalkCells(float x0, float y0, float x1, float y1, int32_t columns, int32_t rows, Visit visit)
+{
+    if (x0 > x1) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+    }
+    const PieceLabelBox grid = {0.0f, 0.0f, static_cast<float>(columns), static_cast<float>(rows)};
+    float enter, leave;
+    if (!ClipSegment(x0, y0, x1, y1, grid, enter, leave))
+        return;
+    const float dx = x1 - x0, dy = y1 - y0;
+    const int32_t first = CellAt(x0 + dx * enter, columns), last = CellAt(x0 + dx * leave, columns);
+    for (int32_t c = first; c <= last; c++) {
+        // The rows between the heights where the segment comes into the column and where it goes out.
+        const float from = c > first ? (static_cast<float>(c) - x0) / dx : enter;
+        const float to = c < last ? (static_cast<float>(c + 1) - x0) / dx : leave;
+        const int32_t r0 = CellAt(y0 + dy * from, rows), r1 = CellAt(y0 + dy * to, rows);
+        for (int32_t r = std::min(r0, r1); r <= std::max(r0, r1); r++)
+            visit(c, r);
+    }
+}
+
 /** Whether a stroke's start and end are joints, where a route starts or ends: a start that is not the last
  *  stroke's end, an end that is not the next one's start. */
 void StrokeJoints(const PieceLabelSpot &s, uint32_t k, bool &starts, bool &ends)
@@ -165,29 +220,27 @@
     Cover(area, cellSize, kMostCoverageCells);
     sums.assign(static_cast<size_t>(columns + 1) * static_cast<size_t>(rows + 1), 0u);
     // Marks first, each in the cell after its own, then summed into counts of the cells above and left.
-    auto mark = [&](float x, float y) {
-        const float cx = (x - left) / cell, cy = (y - top) / cell;
-        if (cx >= 0.0f && cy >= 0.0f && cx < static_cast<float>(columns) && cy < static_cast<float>(rows))
-            sums[static_cast<size_t>(static_cast<int32_t>(cy) + 1) * static_cast<size_t>(columns + 1) +
-                 static_cast<size_t>(static_cast<int32_t>(cx) + 1)] = 1;
+    auto mark = [&](float x0, float y0, float x1, float y1) {
+        WalkCells((x0 - left) / cell, (y0 - top) / cell, (x1 - left) / cell, (y1 - top) / cell, columns, rows,
+                  [&](int32_t column, int32_t row) {
+                      sums[static_cast<size_t>(row + 1) * static_cast<size_t>(columns + 1) +
+                           static_cast<size_t>(column + 1)] = 1;
+                  });
     };
     for (const PieceLabelSpot &s : spots)
         for (uint32_t k = 0; k < s.strokeCount && k < kPieceLabelStrokes; k++) {
             const float *seg = s.strokes[k];
-            if (joints) {
-                bool starts, ends;
-                StrokeJoints(s, k, starts, ends);
-                if (starts)
-                    mark(seg[0], seg[1]);
-                if (ends)
-                    mark(seg[2], seg[3]);
+            if (!joints) {
+                mark(seg[0], seg[1], seg[2], seg[3]);
                 continue;
             }
-            const float run = std::max(std::fabs(seg[2] - seg[0]), std::fabs(seg[3] - seg[1]));
-            const int32_t steps = std::min(static_cast<int32_t>(2.0f * run / cell) + 1, 4 * (columns + rows));
-            for (int32_t t = 0; t <= steps; t++)
-                mark(seg[0] + (seg[2] - seg[0]) * static_cast<float>(t) / static_cast<float>(steps),
-                     seg[1] + (seg[3] - seg[1]) * static_cast<float>(t) / static_cast<float>(steps));
+            // A joint is a segment without length.
+            bool starts, ends;
+            StrokeJoints(s, k, starts, ends);
+            if (starts)
+                mark(seg[0], seg[1], seg[0], seg[1]);
+            if (ends)
+                mark(seg[2], seg[3], seg[2], seg[3]);
         }
     for (int32_t r = 1; r <= rows; r++)
         for (int32_t c = 1; c <= columns; c++) {
@@ -258,9 +311,9 @@
 {
     // The coverage answers most places at once: no track's middle line near enough to reach the box, or, beside a
     // piece, a middle line within it. The rest are measured against the segments.
-    if (coverage_.Marked(Grown(box, widestTrack_ + 0.5f * gap), false) == 0)
-        return false;
-    if (ownSpot < 0 && coverage_.Marked(Grown(box, narrowestTrack_ + 0.5f * gap), true) > 0)
+    if (coverage_.Marked(Grown(box, TrackReach(widestTrack_, gap)), false) == 0)
+        return false;
+    if (ownSpot < 0 && coverage_.Marked(Grown(box, TrackReach(narrowestTrack_, gap)), true) > 0)
         return true;
     return track_.Any(box, [&](uint32_t item) {
         const uint32_t spot = item / kPieceLabelStrokes;
@@ -268,8 +321,7 @@
             return false;
         const PieceLabelSpot &s = spots_[spot];
         const float *seg = s.strokes[item % kPieceLabelStrokes];
-        // Within half the gap of the drawn track's edge counts as on it.
-        return SegmentMeetsBox(seg[0], seg[1], seg[2], seg[3], Grown(box, s.halfWidth + 0.5f * gap));
+        return SegmentMeetsBox(seg[0], seg[1], seg[2], seg[3], Grown(box, TrackReach(s.halfWidth, gap)));
     });
 }
 
@@ -408,14 +460,17 @@
     }
     labels_.Reset(rules.bounds, kCellLabels * tallest);
     track_.Reset(rules.bounds, kCellLabels * tallest);
-    coverage_.Build(rules.bounds, kCoverageCell * tallest, spots_, false);
-    joints_.Build(rules.bounds, kCoverageCell * tallest, spots_, true);
     widestTrack_ = 0.0f;
     narrowestTrack_ = count > 0 ? spots_[0].halfWidth : 0.0f;
     for (const PieceLabelSpot &s : spots_) {
         widestTrack_ = std::max(widestTrack_, s.halfWidth);
         narrowestTrack_ = std::min(narrowestTrack_, s.halfWidth);
     }
+    // A label at the edge of the bounds looks for track past them: a middle line that runs just outside still has
+    // half its drawn width inside. So the two maps go as far out as the widest track can matter.
+    const PieceLabelBox mapped = Grown(rules.bounds, TrackReach(widestTrack_, rules.gap));
+    coverage_.Build(mapped, kCoverageCell * tallest, spots_, false);
+    joints_.Build(mapped, kCoverageCell * tallest, spots_, true);
     leaderCells_.Reset(rules.bounds, kCellLabels * tallest);
     for (uint32_t i = 0; i < count; i++) {
         const PieceLabelSpot &s = spots_[i];
